A STATIC icon control leaves stale pixels behind when its picture changes. If STM_SETICON gives it a smaller icon than the one it shows, the outer part of the old icon stays on the screen around the new one. If the message clears the icon, the whole old picture stays, although the control no longer has one. After STM_SETICON, the area that the old icon covered and the new one does not should look like the parent's background again. The control must still paint nothing outside its icon's square, because it may lie over its neighbours.

The icon branch of paint_static fills only a square of the icon's own size, cut to the client rectangle, and then calls DrawIcon. The comment there gives the reason: the template may have made the control larger than what it shows, over its neighbours. When get<Icon>(c->icon) finds nothing, the branch paints nothing at all. That is a sensible rule for a single picture, but it takes no account of a picture that was there before.

STM_SETICON is where this goes wrong. It stores the new handle, or 0 for a handle that is not an icon, and then invalidates the control. WM_ERASEBKGND answers 1 without drawing, so the only pixels the control refreshes are those under the new icon. Whatever the old icon covered beyond that square is never touched. The comment in STM_SETICON says that a bad handle clears the picture, but it clears only the handle.

Take a 64 by 64 control whose client area starts at screen point (100, 100), with a 64 by 64 icon that is replaced by a 32 by 32 one. Today the fill covers 32 by 32 pixels, which is 1024 of the 4096 the old icon occupied, and the other 3072 keep the old picture. If wp is 0 instead, the `if` around the fill fails and all 4096 pixels stay as they were.

The simplest idea is to fill the whole client area in the icon branch. I reject it because it breaks the rule in the comment: a control made larger than its icon would wipe out the neighbours under it at every paint. Keeping a pending area to clear in ControlData would also work, but that struct belongs to a shared header, and the paint code would then carry state that matters only once, at the moment the icon changes.

Outside the icon's square, what shows is the parent, so the parent should restore the area that the icon gives up. STM_SETICON is the one place that knows both the old icon and the new one. I therefore take the old square before c->icon changes, and once the control has its new icon and size I invalidate the difference in the parent. The platform already has invalidate, which takes a window, a client rectangle, an erase flag and a children flag, and that is all this needs.

The painted square and the remembered square must agree, otherwise a strip could be missed. So I put the calculation into one helper, icon_square, which cuts the icon's size to w->client and returns an empty Rect when there is no icon or the style is not SS_ICON. paint_static uses it, shifted to client coordinates, and gets the same bounds as the present std::min expressions. A text control that receives STM_SETICON has an empty square before and after, so its parent is not asked to repaint anything.

The helper returns screen coordinates because the MoveWindow call in the handler can resize the control between the two measurements. Screen coordinates stay comparable across that call, and subtracting the parent's client origin converts them for invalidate. When the control shrinks with its icon, MoveWindow probably exposes the freed area already. In that case the second request covers pixels that are already due for repainting, which costs little and changes nothing in the result.

For the difference I use Region, since subtract already cuts a rectangle into disjoint pieces. In the example, suppose the parent's client area starts at (90, 80). The old square is {100, 100, 164, 164} and the new one is {100, 100, 132, 132}. What is left is {100, 132, 164, 164} and {132, 100, 164, 132}, which become {10, 52, 74, 84} and {42, 20, 74, 52} in the parent. That is 2048 plus 1024 pixels, exactly the 3072 that stay stale today. Clearing the icon invalidates the single rectangle {10, 20, 74, 84}.

Swapping two icons of the same size leaves an empty region, so the parent gets no extra work and the control repaints as it does now. The same is true when the new icon is larger. I also cut the region to the parent's client area, because a control can stick out of it. A control without a parent is skipped, since there is no window that could paint the background there.

I pass true for the children flag. The freed area may lie over neighbouring controls, and the parent's erasing could paint over them, so they have to be drawn again as well. What I still have to check is how a parent with WS_CLIPCHILDREN behaves: it probably leaves its children's area out of its own painting. That would not be specific to this change, because the part of an icon control outside its icon already depends on the parent for its pixels.

A test should create an icon control with a size of its own on a parent with a plain background and let it paint a large icon. It should then send STM_SETICON with a smaller icon, paint again, and compare the pixels outside the new square with the background. A second case should send 0 and expect background over the whole old square. It is also worth checking that the previous handle is still returned, and that a neighbour under the freed area appears complete afterwards.

@@ -5,10 +5,24 @@
 
 namespace {
 
+// The part of the screen an icon control draws on: its icon's square, cut to the client area, in
+// screen coordinates. Empty when there is no icon to show, and for a control that shows text.
+Rect icon_square(HWND h)
+{
+    const Window* w = win(h);
+    if ((w->style & 0x0F) != SS_ICON) return {};
+    const Icon* ic = get<Icon>(control_of(h)->icon);
+    if (!ic) return {};
+    const Rect& area = w->client;
+    return intersect(Rect{area.l, area.t, area.l + ic->width, area.t + ic->height}, area);
+}
+
 // Draws and runs the STATIC control, which shows either text or one icon depending on the low four
 // bits of its style. static_proc attaches the ControlData at WM_NCCREATE, and later messages,
 // painting included, rely on finding it. Painting fills its own background, so the erase message
-// is answered without drawing. An icon control created with no size takes the size of its icon.
+// is answered without drawing. For an icon that background is the icon's own square alone: the
+// rest of the control shows the parent, which repaints what a changed icon no longer covers. An
+// icon control created with no size takes the size of its icon.
 void paint_static(HWND h, HDC hdc)
 {
     ControlData* c = control_of(h);
@@ -18,9 +32,9 @@
     if ((w->style & 0x0F) == SS_ICON) {
         // Only the icon's own square: the template may have made the
         // control larger than what it shows, over its neighbours.
-        if (Icon* ic = get<Icon>(c->icon)) {
-            fill_sys_colour(hdc, 0, 0, std::min<int>(ic->width, rc.right), std::min<int>(ic->height, rc.bottom),
-                            COLOR_BTNFACE);
+        const Rect square = icon_square(h).offset(-w->client.l, -w->client.t);
+        if (!square.empty()) {
+            fill_sys_colour(hdc, square.l, square.t, square.r, square.b, COLOR_BTNFACE);
             DrawIcon(hdc, 0, 0, c->icon);
         }
         return;
@@ -39,6 +53,25 @@
     }
     if (w->style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
     DrawText(hdc, w->text.c_str(), -1, &rc, fmt);
+}
+
+// Has the parent repaint what the control's icon covered before and does not cover now. `was` is
+// the earlier icon_square. The control itself paints nothing there, so without this the old
+// picture would stay on the screen.
+void repaint_uncovered(HWND h, const Rect& was)
+{
+    const Window* w = win(h);
+    const Window* p = win(w->parent);
+    if (!p) return;
+    Region uncovered(was);
+    uncovered.subtract(icon_square(h));
+    uncovered.intersect(p->client);
+    for (const Rect& r : uncovered.rects()) {
+        const Rect in_parent = r.offset(-p->client.l, -p->client.t);
+        // The children too: the control may lie over its neighbours, and the parent's erasing
+        // may go over them.
+        invalidate(w->parent, &in_parent, true, true);
+    }
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     case WM_GETDLGCODE: return DLGC_STATIC;
     // Lets the mouse through to the window beneath, so a label never takes clicks.
     case WM_NCHITTEST: return HTTRANSPARENT;
+    // Nothing is erased here, not even an earlier icon: STM_SETICON sees to that.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return paint_with(h, paint_static);
     case WM_SETTEXT: {
@@ -82,6 +116,9 @@
     case STM_GETICON: return c->icon;
     case STM_SETICON: {
         HICON old = c->icon;
+        // Taken while the old icon and the old size still hold. Screen coordinates stay
+        // comparable when the control is resized below.
+        const Rect was = icon_square(h);
         // A handle that is not an icon clears the picture.
         c->icon = get<Icon>(wp) ? wp : 0;
         Icon* ic = get<Icon>(c->icon);
@@ -93,6 +130,7 @@
             MoveWindow(h, x, y, ic->width, ic->height, TRUE);
         }
         InvalidateRect(h, nullptr, TRUE);
+        repaint_uncovered(h, was);
         // The previous icon goes back to the sender and is not freed here.
         return old;
     }
